The zoom command does nothing for a window that already fills its owner and has no smaller place to go back to, such as one opened over the whole desktop. In an owner smaller than the smallest window, zooming a second time does not go back either, and the remembered place is lost.

Zoom should work as a toggle in both cases. A window with no smaller place should get a sensible smaller size in the middle of its owner, if its size limits allow one. A window that has a smaller place should still return to it.

Zoom decides between two directions by comparing Size with the max that SizeLimits reports. If they differ, it stores GetBounds() in ZoomRect and asks Locate for a rectangle of size max at the top left. If they are equal, it hands ZoomRect to Locate. This works as a toggle only if ZoomRect is smaller than the owner and a zoomed window really has the size max. Neither is guaranteed.

The first assumption fails for a window opened over its whole owner. The constructor sets ZoomRect to the window's own bounds, so ZoomRect fills the owner from the start. Take an owner of 80 by 23 and a window built at (0, 0, 80, 23). Zoom sees that Size equals max, copies (0, 0, 80, 23) into r and calls Locate with the bounds the window already has. Nothing changes, however often the user asks.

The same happens to a window built larger than the screen. The viewer calls FitInto with the desktop's size on its windows, so one that is too large in both directions ends up filling the desktop while ZoomRect still holds the oversized bounds. Locate keeps bounds within the size limits, so the window comes back at full size, possibly shifted by the old origin.

The second assumption fails in an owner smaller than the smallest window. The comment in CalcBounds says that a zoomed window then has the smallest size instead of the owner's. With the 16 by 6 of MinWinSize and an owner of 80 by 5, the zoomed size is 80 by 6 while max is 80 by 5. Zoom therefore never recognises the window as zoomed. On the second call it overwrites ZoomRect with the zoomed bounds, and the earlier place is gone.

CalcBounds already has the right rule for that second case: it takes the larger of min and the owner's size on each axis. I want Zoom and CalcBounds to share one definition of the zoomed size, so I move that calculation into a file-local ZoomedSize. CalcBounds calls it with max - delta, the owner's old size, and gets the same value as before. Zoom calls it with the current max. Wherever max is at least min on both axes, ZoomedSize returns max, so the comparison in Zoom is the same as today.

For the first case I need a place to go to when ZoomRect offers none. A second helper, UnzoomedBounds, takes ZoomRect and the limits. It cuts the remembered size to max and returns that place if at least one side is still shorter than the owner's. Only when both sides would fill the owner again does it choose a new rectangle, made of three quarters of the owner on each axis, never below min unless the owner itself is smaller, and centred. A window with a usable remembered place therefore goes back to it exactly as now.

I considered changing ZoomRect in the constructor instead, but the window has no owner at that point, so no sensible smaller size can be calculated there. I also considered adjusting ZoomRect in FitInto. That would throw away the bounds the program asked for, which become usable if the screen grows later. Choosing the fallback at the moment of zooming uses the owner's current size and leaves ZoomRect as the record of what was requested or last used.

I also do not want to push every remembered place inside the owner when zooming back. Zoom does not do that today, and a window that was dragged partly over the edge would come back somewhere else. So the position in ZoomRect is left alone, and only the size is cut, which Locate would do with its limits anyway.

Two limits need care. If the size limits allow no smaller size, for example because min equals max, the three-quarter size comes out equal to max. UnzoomedBounds then returns the remembered position, so a fixed-size window is not moved to the corner. If the owner is smaller than min on one axis, I never return a side longer than max. That is the same kind of request Zoom already makes when it zooms, and Locate probably raises that side to min in both directions. It is worth checking that Locate treats such a request alike at any origin.

With the new lines, the window at (0, 0, 80, 23) in its 80 by 23 owner goes to a size of 60 by 18, because 80 / 4 is 20 and 23 / 4 is 5 in integer arithmetic. Its corner is (10, 2), so the bounds become (10, 2, 70, 20). The next Zoom stores these bounds in ZoomRect and fills the owner, and the one after that returns to them. In the 80 by 5 owner, a window at (10, 0, 40, 6) zooms to 80 by 6, and the second Zoom now recognises that size. It asks for (10, 0, 40, 5), which Locate should bring back to a height of 6.

An owner smaller than min on both axes leaves nothing to toggle in size. A window that already sits at the top left with the smallest size, and whose ZoomRect has been fitted there too, makes the same request of Locate as it does today. Subtracting max / 4 instead of multiplying by three also avoids overflow, should SizeLimits report a very large max for a window without an owner.

Tests should pin the full-owner window through three calls of Zoom, including the exact centred bounds. They should also cover a window shrunk by FitInto to the owner's size, the two-way toggle in an owner of 80 by 5, and a window with a smaller ZoomRect that still returns to precisely that rectangle. A window whose min equals its max should keep its remembered position. The existing checks on owner size changes cover CalcBounds, whose results should not move.

@@ -151,6 +151,12 @@
 
 namespace {
 
+// The size of a zoomed window in an owner of size `max`: it fills the owner, or where the owner
+// is smaller than the smallest window, has the size of that one.
+TPoint ZoomedSize(TPoint min, TPoint max) {
+  return {std::max(min.x, max.x), std::max(min.y, max.y)};
+}
+
 // `bounds` moved, and if need be shrunk to no less than `min`, to lie within an owner of size
 // `max`. Where the owner is smaller than `min`, they keep that size at the owner's top left.
 void FitWithin(TRect& bounds, TPoint min, TPoint max) {
@@ -161,6 +167,27 @@
   bounds.B = bounds.A + size;
 }
 
+// One side of the size given to a window that has no smaller one to go back to: three quarters
+// of the owner's side `max`, but no less than `min`, and never more than `max`.
+int UnzoomedSide(int min, int max) {
+  return std::min(max, std::max(min, max - max / 4));
+}
+
+// Where a zoomed window goes back to in an owner of size `max`: the place `kept`, its size cut to
+// the owner's. Where that would fill the owner again, as for a window opened over the whole of
+// it, the window gets a smaller size in the middle of the owner instead; if its limits allow no
+// smaller size, it still goes to the position of `kept`.
+TRect UnzoomedBounds(const TRect& kept, TPoint min, TPoint max) {
+  // No side is longer than `max`, even where `min` is: raising it to the smallest size is left to
+  // Locate, as it is when the window is zoomed.
+  const TPoint kept_size = kept.Size();
+  const TPoint size{std::min(kept_size.x, max.x), std::min(kept_size.y, max.y)};
+  const TPoint smaller{UnzoomedSide(min.x, max.x), UnzoomedSide(min.y, max.y)};
+  if (size != max || smaller == max) return TRect(kept.A, kept.A + size);
+  const TPoint corner{(max.x - smaller.x) / 2, (max.y - smaller.y) / 2};
+  return TRect(corner, corner + smaller);
+}
+
 }  // namespace
 
 void TWindow::CalcBounds(TRect& bounds, TPoint delta) {
@@ -171,11 +198,9 @@
   TPoint min;
   TPoint max;
   SizeLimits(min, max);
-  // A zoomed window fills its owner, or where the owner is smaller than the smallest window,
-  // has that size at the owner's top left corner.
+  // A zoomed window has the zoomed size for the owner's old size, at the owner's top left corner.
   const TPoint old_owner_size = max - delta;
-  const TPoint zoomed_size{std::max(min.x, old_owner_size.x), std::max(min.y, old_owner_size.y)};
-  if (GetBounds() == TRect({0, 0}, zoomed_size)) {
+  if (GetBounds() == TRect({0, 0}, ZoomedSize(min, old_owner_size))) {
     bounds = TRect({0, 0}, max);
   } else {
     TView::CalcBounds(bounds, delta);
@@ -198,12 +223,14 @@
   TPoint min;
   TPoint max;
   SizeLimits(min, max);
-  if (Size != max) {
+  // Not compared with `max` itself: in an owner smaller than the smallest window, a zoomed window
+  // is larger than the owner, and must still be known as zoomed to go back.
+  if (Size != ZoomedSize(min, max)) {
     ZoomRect = GetBounds();
     TRect r({0, 0}, max);
     Locate(r);
   } else {
-    TRect r = ZoomRect;
+    TRect r = UnzoomedBounds(ZoomRect, min, max);
     Locate(r);
   }
 }
